Simplify the cleanup and error reporting in `input_open`. Its failure exits each close the descriptors open at that point by hand, so one forgotten `close` in a new or changed exit would leak a descriptor. The "cannot open" and "cannot read" messages are also assembled anew at each exit that uses them. Make descriptor ownership automatic until the `Input` takes over, and have those messages built in one place. Behaviour must stay the same for callers: the same message texts, the same cap on streams, and the same contents in `Input` after success.

`input_open` has seven ways to fail: `open`, `fstat`, `memfd_create`, `read`, the cap, `write`, and the final check on the name. Five of them have to close something first, and what they close depends on how far the function has got. After `fstat` or `memfd_create` fails it is only `fd`, while in the copy loop it is both `fd` and `mem`. That makes eight `close` calls on failure exits, plus one more after the loop on the way to success.

As far as I can see, the present code gets all of these right, so this is not a leak to repair. The weakness is that correctness depends on each exit repeating the right list. Someone who adds a failure between two existing ones has to work out which descriptors are open there, and neither the compiler nor an ordinary test of the message would notice a missing `close`.

The messages repeat in the same way. Two exits build "cannot open " plus the path, a colon and a reason, and four build the same shape with "cannot read ". Three of those four span several lines because of the closes beside them, so the loop spends more lines on giving up than on copying.

The cause of the first problem is that `fd` and `mem` are plain integers with no owner until `in.fd` is assigned. I want a small struct in the anonymous namespace, `Descriptor`, whose destructor closes what it holds and whose `release()` gives it up. Its destructor uses the same `fd >= 0` test that the destructor of `Input` uses, so a failed `open` that yields -1 is harmless. Copying is deleted, because two owners of one number would close it twice. `release()` is a single `std::exchange`, which needs `<utility>`.

One alternative is to assign `in.fd` straight after `open` and let `Input` own the descriptor from the start. That fits regular files, but a pipe needs two descriptors at once, and `in.fd` must end up as the one in memory. The source would then have to be swapped out halfway, and a failed call would leave a descriptor in the caller's `Input` in cases where it leaves none today. A separate local owner avoids both.

A shared cleanup label with `goto` would also collect the closes, but jumping forward past initialised locals such as `mem` and `total` is ill-formed in C++, so the declarations would have to move up. A destructor fits the language better, and `Input` already works that way.

For the messages I add `cannot`, which takes the verb, the path and the reason, fills in `error` and returns false, so an exit becomes a single `return`. The cap message has a different form, since it starts with the path and ends with advice, so it stays written out where it is. Forcing it into the helper would need a second format for one user. I also leave `input_open_regular` alone: it reports through `errno`, and a destructor that runs `close` after `errno` has been set could overwrite the value that its callers read.

The same concern needs checking inside `input_open`, because the reason often comes from `std::strerror(errno)`. It is evaluated as an argument of `cannot`, directly after the failing call has been tested, and the destructors run only once the return value is ready. The text is therefore complete before any `close` can change `errno`, just as the present code builds the message before it closes. For a path `missing.spr` that does not exist, `open` gives -1 with `ENOENT`. Both the present and the new lines produce "cannot open missing.spr: " followed by the system's text for that error, and neither closes anything.

A longer case is a pipe that delivers 131072 bytes, after which a `write` of the next chunk fails. Today that exit sets "cannot read", the path and "out of memory for its 131072 bytes", then closes `fd` and `mem` by hand. With the new lines `cannot` receives the same reason with the same `total`, and the two `Descriptor` objects close on return. The cap behaves alike: with `total` at 67108864, one further byte makes the sum 67108865, the comparison is true, and the same message comes out with both descriptors closed by their owners.

Success needs care about when ownership moves. For a regular file or directory, `in.fd` takes `source.release()`, and the name of a regular file is then derived from `in.fd`, while a directory keeps its path. For a stream, `in.fd` takes `mem.release()` before the last check, so when that check fails the descriptor belongs to the `Input`, as it does now. The comment there says "the destructor", which becomes ambiguous once there are two kinds of owner, so it should name the one of `Input`. The comment above the function also has to change, since failures no longer close their own descriptors.

One detail of timing differs. After the loop, `fd` is closed today before the offset of the copy is reset, whereas `source` stays open until the function returns. Only the `lseek`, a few assignments and the name lookup lie between, and the stream has already reached its end, so I accept that rather than add an early close. A small gain is that an exception from a string allocation before the hand-over now closes the descriptors as well.

The callers in the tools check the boolean and print `error`, some of them through `input_said`, so the texts have to stay exactly as they are. A test should compare the complete message for a missing path and for a stream one byte over the cap, and confirm that a stream of exactly 67108864 bytes still opens with that `size`. It should also count the entries in `/proc/self/fd` before and after a failed call, and again after a successful `Input` has gone out of scope. That count is what would catch a missing or doubled hand-over.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 FILE* input_open_regular(const char* path) {
     if (!path) {
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Owns a descriptor while an input is being opened: closed at the end of the scope unless released.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    // Hands the descriptor on; whoever takes it closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Sets the message for a path that could not be opened or read. Always false, so that a failure can
+// return it directly.
+bool cannot(std::string& error, const char* verb, const std::string& path, const std::string& reason) {
+    error = std::string("cannot ") + verb + " " + path + ": " + reason;
+    return false;
+}
+
 // The name works only in this process and only while fd stays open, so the Input must outlive its
 // use.
 std::string name_of_fd(int fd, const std::string& fallback) {
@@ -51,85 +72,59 @@
 
 }  // namespace
 
-// Expects an Input that holds no descriptor yet, as in.fd is simply assigned. Until then each
-// failure closes its own descriptors.
+// Expects an Input that holds no descriptor yet, as in.fd is simply assigned. Until then a
+// Descriptor owns whatever is open, so a failure only has to return.
 bool input_open(Input& in, const std::string& path, std::string& error) {
     in.path = path;
     // A FIFO is waited for, as any reader of one does: its writer may come later.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (source.fd < 0) return cannot(error, "open", path, std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
+    if (fstat(source.fd, &st) != 0) return cannot(error, "open", path, std::strerror(errno));
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        in.fd = fd;
+        in.fd = source.release();
         in.directory = S_ISDIR(st.st_mode);
         in.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-        in.name = S_ISDIR(st.st_mode) ? path : name_of_fd(fd, path);
+        in.name = S_ISDIR(st.st_mode) ? path : name_of_fd(in.fd, path);
         return true;
     }
     // A pipe, FIFO or device: read once, to its end, into a file in memory.
-    const int mem = memfd_create("input", MFD_CLOEXEC);
-    if (mem < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
+    Descriptor mem(memfd_create("input", MFD_CLOEXEC));
+    if (mem.fd < 0) return cannot(error, "read", path, std::strerror(errno));
     uint64_t total = 0;
     static thread_local char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(source.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            close(fd);
-            close(mem);
-            return false;
-        }
+        if (n < 0) return cannot(error, "read", path, std::strerror(errno));
         if (n == 0) break;
         // Tested before the chunk is stored, so the copy never exceeds the cap: exactly 67108864
         // bytes pass, one more fails.
         if (total + uint64_t(n) > INPUT_STREAM_CAP) {
             error = path + " is not a regular file and did not end within " +
                     std::to_string(INPUT_STREAM_CAP >> 20) + " MiB: give it as a file";
-            close(fd);
-            close(mem);
             return false;
         }
         // A write may take less than asked: if 40000 of 65536 bytes go in, the next pass offers
         // the remaining 25536.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(mem, chunk + done, size_t(n - done));
+            const ssize_t w = write(mem.fd, chunk + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = "cannot read " + path + ": out of memory for its " + std::to_string(total) + " bytes";
-                close(fd);
-                close(mem);
-                return false;
-            }
+            if (w <= 0)
+                return cannot(error, "read", path, "out of memory for its " + std::to_string(total) + " bytes");
             done += w;
         }
         total += uint64_t(n);
     }
-    close(fd);
     // The writes left the offset at the end; a reader of this descriptor must start at byte 0.
-    lseek(mem, 0, SEEK_SET);
-    in.fd = mem;
+    lseek(mem.fd, 0, SEEK_SET);
+    in.fd = mem.release();
     in.size = total;
-    in.name = name_of_fd(mem, path);
+    in.name = name_of_fd(in.fd, path);
     // Getting the path back means the /proc name did not lead to the copy. Opening the path again
     // would not give back the bytes already consumed, so this fails; in.fd is set by now, and the
-    // destructor closes it.
-    if (in.name == path) {
-        error = "cannot read " + path + ": it is not a regular file";
-        return false;
-    }
+    // destructor of the Input closes it.
+    if (in.name == path) return cannot(error, "read", path, "it is not a regular file");
     return true;
 }
 
